On the map, a weir or culvert whose numbers of x and y values differ is drawn from the values that pair up, and nothing tells the user that the rest are left out. A dike, weir or culvert whose points are all in one place also passes without a fault, although it has no length. Both should show in the fault of the feature: the first with both counts and what is left out, also behind another fault, the second where no other fault of the line is found. Existing fault texts stay as they are, as do the points and `isComplete`.

A weir or culvert keeps its polyline in two parallel vectors, x and y, and nothing in `LineStructure` forces them to the same length. A load takes as many of either as the number of points says and as there are, so a setup file with one y value missing gives a structure with uneven vectors. `pointCount` then takes the shorter length, and the surplus values stand for no point.

That is a sound way to draw the line, but it is silent. In `append`, `pointsOfOwn` also comes from `pointCount`, so the comparison that sets `isComplete` finds equal numbers. The fault text is built only from `known.fault`, which is about the line made from the pairs. The user sees a line that ends too early and gets no hint that a value is missing in the setup.

The second gap is a line without length. If every point of a structure has the same coordinates, the map has a feature that looks like a dot at best. As far as placing and checking are concerned, such a line has enough points, and it can lie well inside Area 1, so `known.fault` stays empty. A structure drawn on the map gets its points one by one through `insertStructurePoint`, so drawing twice on the same spot is enough to produce one.

Take a weir "A" inside Area 1 with 4 x values and 3 y values. Today `pointsOfOwn` is 3, the feature has 3 points, `isComplete` is true and the fault is empty. With the change the points and `isComplete` are the same, and the fault reads "A" has 4 x values but 3 y values, so that its last x value is left out. With 5 x values and 3 y values it ends with its last 2 x values are left out.

Now take a dike "B" with three points, all at the same place inside Area 1. Today its fault is empty, because nothing compares the points with each other. With the change it reads "B" has all its 3 points in one place. For two points the text says both instead of all and a number, since "all its 2 points" reads badly.

The uneven counts can also be the cause of another fault. A weir with 4 x values and 1 y value has one point, and today the user reads only that it has fewer than two points, which is puzzling when the page shows four x values. So I want the uneven counts told behind whatever else was found, joined with "and". Every fault text is worded to follow the label, so "has fewer than two points and has 4 x values but 1 y value" reads as one sentence.

The missing length is different, and I tell it only where `known.fault` is empty. A line that was not placed, or that lies outside all areas, already has a fault that the user must deal with first, and keeping those texts as they are means that nothing which relies on them changes. It also makes the test simple: an empty `known.fault` should mean that the line was placed with at least two points, so `isOnePlace` does not have to decide what an empty line is.

I considered reporting any two neighbouring points in one place, because each such pair is a segment without length. But a `DikePoint` also has a level, z, and two points at the same x and y with different levels are a plausible way to describe a step in the crest. A fault on that would be a false alarm. One point elsewhere is therefore enough for the line to pass.

The obvious place to store the new texts would be `known.fault`, but that is the wrong one. That member belongs to placing and checking, and it is probably overwritten when Area 1 changes and the line is checked again, so the uneven counts would get lost there. A separate member in `Known` would need a change of the header for something that is cheap to work out. I leave the cache alone and compose the final text in `append`, at the point where the label is put ahead of it.

The cost is small. `unevenFault` compares two sizes and formats text only when they differ. `isOnePlace` stops at the first point that differs from the front, which is nearly always the second one, so a long dike is not walked through each time the features are built. Because the uneven text is set ahead of the early return for an unchanged structure, it is there whether or not the cached line is reused.

I compare the points on the map and not the structure's own. Identical coordinates should come out of the same conversion as identical results, so an exact comparison with `MapPoint`'s own `==` is right and needs no tolerance. A tolerance would raise the question of how short a real culvert may be, and I have no basis for an answer.

One edge case in the wording is a vector that is empty. With 4 x values and no y values, saying that the last 4 x values are left out would be true but odd, so the text stops at has 4 x values but no y values. A count of one needs the singular, which is why the counts go through the small helper `valueCount`.

`isComplete` must stay true for uneven counts. It says that no point is left out, so that points can be told by their numbers, and the surplus is always at the end of the longer vector, so the numbers of the pairs still hold. Setting it to false would suggest that the vertex numbers can't be trusted, and would probably block edits that are perfectly safe. I say so in the comment beside it. The comment at `pointCount` and the one at the head of the file also have to mention the new faults.

A test should pin down the weir with 4 and 3 values, including its 3 points and a true `isComplete`, and the mirrored case with more y values than x values. It should cover 4 x values with 1 y value for the joined text, and two and three points in one place for both wordings. A dike with only two neighbouring points in one place must keep an empty fault, and so must an ordinary line with even counts. Calling `append` a second time on the unchanged uneven weir should give the same fault again, since that is the path through the cache.

@@ -7,7 +7,9 @@
  * only when its projection or points differ from those last seen, and tests the line against Area
  * 1 only when that area's grid or size has changed. Each structure gives one MapFeature, whose
  * points are shared with the cache and which carries a fault message where the line could not be
- * placed.
+ * placed or lies outside all areas, or else where all its points are in one place. A weir or
+ * culvert that has more values of x than of y, or the reverse, is told so as well, behind any
+ * other fault, as the missing values may be the cause of it.
  */
 #include "map/structure_lines.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "map/map_areas.h"
@@ -37,8 +40,8 @@
   return onLine(line);
 }
 
-// The shorter coordinate vector sets the count, so a surplus x or y is ignored: 4 x values and 3 y
-// values give 3 points.
+// The shorter coordinate vector sets the count, so a surplus x or y stands for no point: 4 x values
+// and 3 y values give 3 points. The map tells the user of it by unevenFault.
 std::size_t pointCount(const LineStructure& line) {
   return std::min(line.x.size(), line.y.size());
 }
@@ -58,6 +61,31 @@
     for (const DikePoint& point : dike.block(block)) points.push_back({point.x, point.y});
   }
   return points;
+}
+
+// A number of coordinate values in words: "no x values", "1 x value", "4 x values".
+std::string valueCount(std::size_t count, char axis) {
+  if (count == 0) return fmt::format("no {} values", axis);
+  return fmt::format("{} {} {}", count, axis, count == 1 ? "value" : "values");
+}
+
+// What is wrong with the numbers of x and y values, or empty where they are the same. The values
+// pair up from the first one on, so the surplus is always at the end of the longer vector. For
+// example, 4 x values and 3 y values give "has 4 x values but 3 y values, so that its last x value
+// is left out"; with 5 and 3 it ends in "its last 2 x values are left out".
+std::string unevenFault(const LineStructure& line) {
+  const std::size_t xCount = line.x.size();
+  const std::size_t yCount = line.y.size();
+  if (xCount == yCount) return {};
+  const std::string counts =
+      fmt::format("has {} but {}", valueCount(xCount, 'x'), valueCount(yCount, 'y'));
+  // Without a single pair there is no "last" value to speak of, and the counts say it all.
+  const std::size_t paired = pointCount(line);
+  if (paired == 0) return counts;
+  const char longer = xCount > yCount ? 'x' : 'y';
+  const std::size_t surplus = std::max(xCount, yCount) - paired;
+  if (surplus == 1) return fmt::format("{}, so that its last {} value is left out", counts, longer);
+  return fmt::format("{}, so that its last {} {} values are left out", counts, surplus, longer);
 }
 
 // Converts a vertex to the signed offset that begin() + offset takes.
@@ -104,6 +132,29 @@
   return false;
 }
 
+// Whether all points of a line are in one place, so that it has no length. One point elsewhere is
+// enough for a line: neighbours may share a place, as where the crest of a dike has a step. The
+// search ends at the first point that is elsewhere, which is nearly always the second.
+bool isOnePlace(const std::vector<MapPoint>& line) {
+  return std::ranges::all_of(line, [&](const MapPoint& point) { return point == line.front(); });
+}
+
+// The whole fault of a structure, to be read behind its label, or empty. `found` is what placing
+// and checking the line gave; where that is empty the line has two points or more, and may still
+// have no length. `uneven` comes last and is told in any case, since values that are missing can
+// be the cause of the other fault: "has fewer than two points and has 4 x values but 1 y value, so
+// that its last 3 x values are left out".
+std::string wholeFault(const std::string& found, const std::vector<MapPoint>& line,
+                       const std::string& uneven) {
+  std::string fault = found;
+  if (fault.empty() && isOnePlace(line)) {
+    fault = line.size() == 2 ? "has both its points in one place"
+                             : fmt::format("has all its {} points in one place", line.size());
+  }
+  if (fault.empty()) return uneven;
+  return uneven.empty() ? fault : fault + " and " + uneven;
+}
+
 // The order in which append emits features: dikes first, then weirs, then culverts.
 constexpr MapKind kStructures[] = {MapKind::dike, MapKind::weir, MapKind::culvert};
 
@@ -259,11 +310,15 @@
       feature.id = {kind, number, static_cast<std::int32_t>(pageOfStructure(kind))};
       feature.row = number;
       std::size_t pointsOfOwn = 0;
+      // Stays empty for a dike, whose points hold their x and y together.
+      std::string uneven;
       withStructure(
           root, kind, number,
           [&](const LineStructure& line) {
             feature.label = line.name;
             pointsOfOwn = pointCount(line);
+            // Not kept in Known, whose fault is that of the line on the map and changes with Area 1.
+            uneven = unevenFault(line);
             // The projection and coordinates are unchanged, so the cached line, its fault and its
             // check state are kept.
             if (known.line && known.projection == line.coordinateType && known.x == line.x &&
@@ -286,10 +341,12 @@
       check(known, areas);
       feature.points = known.line;
       // isComplete is false once points were dropped or cleared: 5 own points with 1 lost give 4
-      // and false.
+      // and false. A surplus x or y leaves it true: it is at the end and stands for no point, so the
+      // points can still be told by their numbers.
       feature.isComplete = feature.points->size() == pointsOfOwn;
       // The label is quoted ahead of the fault, for example "A" has fewer than two points.
-      if (!known.fault.empty()) feature.fault = fmt::format("\"{}\" {}", feature.label, known.fault);
+      const std::string fault = wholeFault(known.fault, *feature.points, uneven);
+      if (!fault.empty()) feature.fault = fmt::format("\"{}\" {}", feature.label, fault);
       features.push_back(std::move(feature));
     }
   }
